The window description is a hand-numbered table, and the compiler accepts mistakes in it. If a setting is left out of a row of values, the later ones move to the wrong numbers and the program still builds. The same is true when an entry is paired with the settings of another kind of control, or names an event but has no handler. Such slips should stop the build with a message that says what is wrong, because otherwise they show up only as a misdrawn or dead control. The window itself must stay exactly as it is.

Each entry of kDescription joins a ControlKind, a span of settings, an Event and a Handler. The settings are found by position alone, since the header says the span is indexed by setting number. The only guard on those positions is the trailing comments, such as the one that marks 8 as the caption in kWindow. The compiler checks that a value fits into a Setting, but a Setting takes a number or a text, so nearly any value fits at any position.

The array type makes this worse. std::array accepts fewer initialisers than it has elements and value-initialises the rest, and for Setting that means the number 0. Suppose somebody drops the ""sv from the first row of kWindow. Today that builds. The tag at number 4 then holds kYes, number 7 holds the caption text, and number 8, which should be the caption, holds 2. The last element becomes the number 0. Nothing reports this, and Number and String probably fall back quietly when the type at a position is not the one asked for, so the mistake would be seen only on the screen.

The information for catching this is all constant, so I want the check at build time and not in the builder or in a start-up routine. A run-time check would need a way to report failure, and it would add work to each start for a table that cannot change after compilation. The obstacle is that kWindow, the button, status bar and edit box tables and kDescription are declared const, which does not let a constant expression read their elements. Button is already constexpr, as is EditBoxSettings, so constexpr declarations should follow without any change to the values.

For the expected shape I choose one string per ControlKind, with n for a number and t for a text, in the order of the setting numbers. The first eight letters are the same for each kind, nnnntnnn, because the header gives every entry those settings and only the tag is a text. I prefer this to a check per named setting through the header's enums. Those enums skip several numbers, for example 11 to 15 of the window, so a check built on them would miss some of the positions where a shift can happen.

SettingsMatchKinds compares the length of each span with the length of the string for its kind, then compares the type at each position. With the shortened kWindow row the lengths still agree, because the array stays at 32 elements, but position 4 holds a number where the string has t. The function returns false and the static_assert stops the build. The length alone would also not separate a push button from a status bar, since both have 14 settings. Their strings differ at number 10, which is a text for the button and a number for the status bar, so a swapped pairing is caught as well.

The second check concerns events. The entry 按钮4 has Event::Click and &OnRemoveSpacesUpperClicked. If the handler were nullptr, the table would build today and the button would have nothing to call. HandlersMatchEvents requires that a handler is absent exactly when the event is Event::None. That altered entry therefore fails, and so does an entry that has a handler but no event to trigger it. Comparing the address of a declared function with nullptr is allowed in a constant expression, so the functions in the handlers header need no change.

There is a limit I accept. Two numbers exchanged with each other, such as left and top, have the same type and pass the check. Catching that would mean writing the values down a second time, which gives a maintainer two tables to keep in step. The type strings change only when a kind gains or loses a setting, and in that case a failed build is the right reminder.

Since the asserts act during compilation, an ordinary unit test cannot exercise their failing side. A test can still pin down that MainWindowDescription returns nine entries with the same settings, events and handlers as before. For the failing side, I would remove the tag from kWindow by hand once, then set one click handler to nullptr, and confirm that each slip stops the build with its own message.

@@ -14,7 +14,7 @@
 constexpr std::int32_t kDefaultPointer = 0;
 constexpr std::int32_t kBlack = 0x000000;
 
-const std::array<Setting, 32> kWindow = {
+constexpr std::array<Setting, 32> kWindow = {
     50, 50, kWindowOuterWidth, kWindowOuterHeight, ""sv, kYes, kNo, kDefaultPointer,
     "Tolvane"sv,       // 8 caption at design time
     2,                 // 9 fixed frame with caption bar
@@ -80,9 +80,9 @@
 constexpr std::string_view kHexToTextCaption = "\u2191 十六进制     ==转换==      文本 \u2193";
 constexpr std::string_view kRemoveSpacesCaption = "去空格";
 
-const std::array<Setting, 14> kButton4 = Button(320, 155, 72, 0, kRemoveSpacesCaption);
-const std::array<Setting, 14> kButton3 = Button(320, 332, 72, 0, kRemoveSpacesCaption);
-const std::array<Setting, 14> kStatusBar1 = {
+constexpr std::array<Setting, 14> kButton4 = Button(320, 155, 72, 0, kRemoveSpacesCaption);
+constexpr std::array<Setting, 14> kButton3 = Button(320, 332, 72, 0, kRemoveSpacesCaption);
+constexpr std::array<Setting, 14> kStatusBar1 = {
     0, 504, 289, 20, ""sv, kYes, kNo, kDefaultPointer,
     kSystemFaceColour,  // 8 background colour
     0,                  // 9 alignment: docked to the bottom
@@ -90,16 +90,16 @@
     ""sv,               // 11 font: the default GUI font
     ""sv,               // 12 pane images: none
     0};                 // 13 panes: none, simple mode
-const std::array<Setting, 14> kButton2 = Button(18, 332, 280, 0, kHexToTextCaption);
-const std::array<Setting, 14> kButton1 = Button(18, 155, 280, 1, kTextToHexCaption);
-const std::array<Setting, 29> kEditBox3 = EditBoxSettings(354);
-const std::array<Setting, 29> kEditBox2 = EditBoxSettings(177);
-const std::array<Setting, 29> kEditBox1 = EditBoxSettings(2);
+constexpr std::array<Setting, 14> kButton2 = Button(18, 332, 280, 0, kHexToTextCaption);
+constexpr std::array<Setting, 14> kButton1 = Button(18, 155, 280, 1, kTextToHexCaption);
+constexpr std::array<Setting, 29> kEditBox3 = EditBoxSettings(354);
+constexpr std::array<Setting, 29> kEditBox2 = EditBoxSettings(177);
+constexpr std::array<Setting, 29> kEditBox1 = EditBoxSettings(2);
 
 // The accessible texts are Chinese like everything the window shows.
 constexpr std::string_view kRemoveSpacesDescription = "删除十六进制列表中的所有空格";
 
-const std::array<ControlEntry, kDescriptionEntries> kDescription = {{
+constexpr std::array<ControlEntry, kDescriptionEntries> kDescription = {{
     {"MainWindow", ControlKind::Window, kWindow, Event::Created, &OnCreated,
      ""sv, "在文本与其代码页 936 字节的十六进制列表之间互相转换"sv},
     {"按钮4", ControlKind::PushButton, kButton4, Event::Click, &OnRemoveSpacesUpperClicked,
@@ -119,6 +119,38 @@
     {"编辑框1", ControlKind::EditBox, kEditBox1, Event::None, nullptr,
      "源文本"sv, "输入或粘贴要转换的文本"sv},
 }};
+
+// The settings of a kind in the order of their numbers: n is a number, t a text. The first
+// eight are those that every entry has.
+constexpr std::string_view SettingTypes(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window: return "nnnntnnn" "tnnnntnnnnnntnnntnnnnnnt";
+        case ControlKind::PushButton: return "nnnntnnn" "nntnnt";
+        case ControlKind::StatusBar: return "nnnntnnn" "nnnttn";
+        case ControlKind::EditBox: return "nnnntnnn" "tnnntnnnnnntnnnnnnttt";
+    }
+    return {};
+}
+
+constexpr bool SettingsMatchKinds() {
+    for (const ControlEntry& e : kDescription) {
+        const std::string_view types = SettingTypes(e.kind);
+        if (e.settings.size() != types.size()) return false;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (std::holds_alternative<std::string_view>(e.settings[i]) != (types[i] == 't'))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HandlersMatchEvents() {
+    for (const ControlEntry& e : kDescription)
+        if ((e.event == Event::None) != (e.handler == nullptr)) return false;
+    return true;
+}
+
+static_assert(SettingsMatchKinds(), "a setting is missing, misplaced or of the wrong type");
+static_assert(HandlersMatchEvents(), "an event has no handler, or a handler no event");
 }  // namespace
 
 std::int32_t ControlEntry::Number(std::int32_t no) const {
